A text whose rasterised block is wider or taller than the renderer's maximum texture size isn't drawn at all today: the upload fails, an error is logged, and the cache entry is left without a texture until the text or its layout changes. Long unwrapped lines at a high canvas scale can run into this. Such a text should still get a texture, at a lower resolution that the renderer accepts, with its proportions kept as closely as whole pixels allow and its line breaks, offsets and size in design units unchanged. Texts that already fit must be uploaded exactly as now.

`TextRasterCache::Get` turns the layout into one surface with `RasterizeText` and hands that surface straight to `SDL_CreateTextureFromSurface`. Nothing between the two calls asks whether the renderer can hold a texture of that size. SDL refuses a texture whose width or height exceeds the maximum in the renderer's info, so for a large enough block the call returns null, the "cannot upload a text" error is logged, and `entry.texture` stays null.

The failure also lasts. The cache makes a raster again only when the string, settings, rectangle or scale differ, so a text that is too wide stays invisible for as long as it is unchanged. Because the block is measured in scaled pixels, the same text may appear in a small window and vanish in a large one, which makes the cause hard to guess from the screen.

Take a renderer whose limit is 16384 in both directions, and an unwrapped line that rasterises to 20000 by 50 pixels at scale 2. Under the present lines the entry gets width 10000 and height 25 in design units, but no texture. What I want is the same 10000 by 25 with a texture of 16384 by 41: the factor is 16384 / 20000 = 0.8192, and 50 times that is 40.96, which rounds to 41. A block of 1200 by 80 pixels is within the limit, has factor 1, and is uploaded from its original surface as it is today.

One alternative is to call the layouter again with a smaller scale until the block fits. That would avoid rasterising at full size, but the layout works in pixels at the size it is given, so glyph advances and therefore line breaks could come out differently. The text would then no longer match what was laid out for the requested scale. Shrinking the finished surface leaves the layout alone, and the offsets and sizes already stored in the entry remain right.

Another alternative is to split the block over several textures. That would keep full sharpness, but an entry has a single `texture` member, and whoever draws it expects one. It would mean changing the entry and its callers for a case where some loss of sharpness is acceptable. One smaller texture stays within this cache's own job.

The size calculation goes into a helper, `FittingSize`, that reads `SDL_GetRendererInfo`. A maximum of 0 has to be treated as no limit, because SDL's software renderer reports 0; taking it literally would shrink every text to a single pixel there. If the info can't be read, the helper returns the size it was given, and the upload then succeeds or fails as it does now. The smaller of the two ratios applies to both sides, so the shape is kept apart from rounding. I also hold each side to at least one pixel, since a long, flat block could otherwise round to a height of 0.

For the shrinking itself I don't want `SDL_BlitScaled`, because it picks single source pixels and can drop thin strokes entirely. The surface is white with coverage in its alpha, so averaging the alpha over a box of source pixels is enough, and the colour can be written as white throughout. The box boundaries come from integer division, so neighbouring boxes meet without gaps or overlaps and every source pixel counts once. With 20000 columns reduced to 16384, target column 4 covers source columns 4 and 5, while column 0 covers only source column 0. If one of those two columns has alpha 255 and the other 0 in a box one row high, the result is 128 instead of one column disappearing.

The products in the box calculation need 64 bits. A column index near 16384 times a source width of 200000 is over three billion, which is more than a 32-bit `int` can hold. No box can be empty, because the target is never larger than the source in either direction, so the division by the pixel count is safe.

A reduced texture has to be stretched when it is drawn at the entry's design size, and with nearest sampling the stretched strokes would look uneven. I therefore set linear scale mode on reduced textures only. Textures that fit keep whatever mode they get at creation, so their appearance doesn't move. The drawing side probably takes its destination from `width` and `height`, which are documented as design units; that still has to be checked, because code that took the size from the texture itself would draw a reduced text too small.

If the surface has an unexpected pixel format, or the smaller surface can't be allocated, `ShrinkCoverage` returns null and the original surface goes to the upload as before. That upload then fails with the existing message, so the fallback adds no new kind of failure. When shrinking succeeds, the large surface is freed first and the smaller one takes its place, so the existing `SDL_FreeSurface` call releases the right one in either case.

Uploaded pictures are left out on purpose. `RenderContext` asks for scaled cuts with a source rectangle, and that rectangle is probably in the picture's own pixels, so a quietly reduced picture would be cut in the wrong places. A text is one whole block with its measurements stored beside it, which is what makes the reduction safe here. The comments at the top and above `Get` should say that a text's texture may be coarser than its layout.

A test should use a renderer that reports a limit, rasterise an overflowing line wider than that limit, and check that the entry has a texture, that the texture is within the limit, and that `width` still equals the block's width divided by the scale. A text within the limit should keep a texture of its full pixel size. On the software renderer, a very wide text should also keep its full size, which pins down the meaning of a maximum of 0.

@@ -4,7 +4,8 @@
  * number, and the sweeps destroy entries left unstamped for too long. Textures belong to the
  * renderer that made them, so a Get or Sweep with a different one empties the cache first. Callers
  * borrow what they get: it lasts until the entry is swept, cleared or, for a text, rasterised
- * again.
+ * again. A text too large for one texture of the renderer is kept at a lower resolution, so a text's
+ * texture may have fewer pixels than its layout.
  */
 #include "engine/render/GpuTextures.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,21 @@
             ++it;
         }
     }
+}
+
+// The size at which a block of width x height pixels fits into one texture of the renderer: its own
+// size when that fits already, else both sides reduced by the same factor.
+SDL_Point FittingSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double factor = 1.0;
+    // A maximum of 0 means no limit, as SDL's software renderer reports it.
+    if (info.max_texture_width > 0) factor = std::min(factor, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) factor = std::min(factor, static_cast<double>(info.max_texture_height) / height);
+    if (factor >= 1.0) return {width, height};
+    // A long, flat block could round to a side of 0, which no texture can have.
+    return {std::max(1, static_cast<int>(std::lround(width * factor))),
+            std::max(1, static_cast<int>(std::lround(height * factor)))};
 }
 
 // True when no pixel of the ARGB8888 surface has alpha below 255.
@@ -107,6 +124,39 @@
         }
     }
     return best;
+}
+
+// A smaller copy of a white ARGB8888 surface whose alpha is coverage; neither side may be larger than
+// the source's. Each pixel gets the mean alpha of the box of source pixels it stands for, so thin
+// strokes fade instead of vanishing. Null when it cannot be made; the caller frees it.
+SDL_Surface* ShrinkCoverage(const SDL_Surface* surface, int width, int height) {
+    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    // Box i ends where box i + 1 starts, so every source pixel counts exactly once.
+    const auto boxStart = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const auto* row = static_cast<const Uint8*>(surface->pixels);
+    auto* outRow = static_cast<Uint8*>(shrunk->pixels);
+    for (int y = 0; y < height; ++y, outRow += shrunk->pitch) {
+        const int rows = boxStart(y + 1, surface->h, height) - boxStart(y, surface->h, height);
+        auto* out = reinterpret_cast<Uint32*>(outRow);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, surface->w, width);
+            const int right = boxStart(x + 1, surface->w, width);
+            std::uint64_t sum = 0;
+            const Uint8* line = row;
+            for (int i = 0; i < rows; ++i, line += surface->pitch) {
+                const auto* pixel = reinterpret_cast<const Uint32*>(line);
+                for (int column = left; column < right; ++column) sum += pixel[column] >> 24;
+            }
+            const auto count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(right - left);
+            out[x] = 0x00FFFFFFu | (static_cast<Uint32>((sum + count / 2) / count) << 24);
+        }
+        row += static_cast<std::ptrdiff_t>(rows) * surface->pitch;
+    }
+    return shrunk;
 }
 
 // True when every pixel of the ARGB8888 surface is the same.
@@ -262,6 +312,8 @@
 
 // Keeps one raster per text object and makes it again when the string, settings, rectangle or
 // scale differ. The reference points into the cache, so it must not be kept past a Sweep or Clear.
+// The entry's offsets and size always describe the full layout, also when its texture had to be
+// reduced to what the renderer can hold.
 const TextRasterCache::Entry& TextRasterCache::Get(SDL_Renderer* renderer, const Text& text, Vector2 rect,
                                                    float scale, std::uint64_t frame) {
     if (renderer != renderer_) {
@@ -299,10 +351,21 @@
     // Without a surface the entry keeps its measurements and no texture, and still counts as
     // current until the text or its layout changes.
     if (SDL_Surface* surface = RasterizeText(layout_)) {
+        const SDL_Point size = FittingSize(renderer, surface->w, surface->h);
+        const bool reduced = size.x != surface->w || size.y != surface->h;
+        if (reduced) {
+            // When the copy can't be made, the full surface goes on to fail with the error below.
+            if (SDL_Surface* shrunk = ShrinkCoverage(surface, size.x, size.y)) {
+                SDL_FreeSurface(surface);
+                surface = shrunk;
+            }
+        }
         entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
         SDL_FreeSurface(surface);
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         else Log::Error(std::string("cannot upload a text: ") + SDL_GetError());
+        // A reduced texture is stretched when drawn at the entry's size, so it is smoothed.
+        if (entry.texture && reduced) SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
     return entry;
 }
